The merge tests start from a target file that already holds text. They should also cover a target that does not exist yet, and a merge that writes to standard output. In both situations, every case in the table should yield the whole sweep or nothing. A script that finds a new file or reads a pipe could otherwise mistake a refused merge for a result.

WritesTheWholeSweepOrNothing writes "old\n" to merged.csv before it runs the merge, and it always passes --csv. The comment at the top promises accordingly that the file named by --csv keeps what it had. That pins the case where a refused merge could destroy an earlier result. It says nothing about a directory with no merged.csv in it, and because --csv is always given, the check that result.Out is empty says nothing about a merge that prints its table.

Both gaps matter to whoever runs the program from a script. Suppose a case has ExitCode 1 and the program creates an empty merged.csv only when none is there. The present test cannot notice, because its target always exists when RunBatch starts. With no earlier file, the same case must leave out.Entries() as an empty vector, so the stray file fails the test. Likewise, if a refused merge without --csv printed a header line before it found the fault, the new expectation on result.Out would be "" and the header would fail it.

I add two more TEST_P bodies to the Merge suite instead of a few separate tests. The suite is instantiated from MergeCases, so each set of shards goes through the new situations without being named again, and a case added to the table later is covered too. A flag in TMergeCase for the state of the target would either double the table or leave most cases with one state. Running the merge several times inside the existing test would make it harder to see which situation failed, whereas separate test names show it at once.

The expectations branch on merge.ExitCode. For 0, the new file must be the only entry, and its text must equal whole.csv from Prepared; on standard output the same text must appear. For any other code, the directory or the output must be empty. I compare the exit code in both tests, so that an empty result cannot pass merely because the program failed with a different exit code. I leave the message texts to the existing test, since repeating them would pin the same wording several times. When a comparison of the exit code fails, result.Err is printed, which is enough to find the cause.

The cost is two more runs of the program per case. These should be short, because the prepared shards are probably small and are made once for the process. The program itself needs no change as far as I can tell: a merge that leaves an existing file alone presumably checks its shards before it opens any output, which running the suite has to confirm. The comment at the top has to grow with the promise, and a remark beside the line that writes "old\n" tells the reader why that test starts with a file and the next one does not.

@@ -1,6 +1,7 @@
 // nerim-batch merge on every kind of set of shards: the whole sweep's CSV byte for byte when the
 // shards make the sweep; otherwise its exit code, a message naming what is wrong, and nothing
-// written: the file that --csv names keeps what it had, and no other file appears.
+// written: the file that --csv names keeps what it had, or is not created when there was none, no
+// other file appears, and without --csv standard output stays empty.
 #include "BatchProcess.h"
 #include "ShardCsv.h"
 
@@ -315,7 +316,7 @@
   const TScratchDirectory shards;
   const TScratchDirectory out;
   const std::string target = out.File("merged.csv");
-  Write(target, "old\n");
+  Write(target, "old\n"); // from an earlier merge; the next test starts without one
   const TBatchResult result = RunBatch(With({"merge", "--csv", target}, merge.Shards(shards)));
   EXPECT_EQ(result.ExitCode, merge.ExitCode) << result.Err;
   EXPECT_EQ(result.Out, "");
@@ -333,6 +334,32 @@
     EXPECT_NE(at, std::string::npos) << "expected: " << message << "\nin:\n" << result.Err;
     if (at != std::string::npos) from = at + message.size();
   }
+}
+
+// Without an earlier file, one appears only when the merge succeeds: a script that looks for the
+// file never takes a refused merge for a result.
+TEST_P(Merge, CreatesTheFileOnlyForTheWholeSweep) {
+  const TMergeCase& merge = GetParam();
+  const TScratchDirectory shards;
+  const TScratchDirectory out;
+  const std::string target = out.File("merged.csv");
+  const TBatchResult result = RunBatch(With({"merge", "--csv", target}, merge.Shards(shards)));
+  EXPECT_EQ(result.ExitCode, merge.ExitCode) << result.Err;
+  if (merge.ExitCode == 0) {
+    EXPECT_EQ(out.Entries(), std::vector<std::string>{"merged.csv"});
+    EXPECT_EQ(ReadFile(target), Prepared::Get().Text("whole.csv"));
+  } else {
+    EXPECT_EQ(out.Entries(), std::vector<std::string>{});
+  }
+}
+
+// Without --csv the table goes to standard output, where a part of it could not be taken back.
+TEST_P(Merge, PrintsTheWholeSweepOrNothing) {
+  const TMergeCase& merge = GetParam();
+  const TScratchDirectory shards;
+  const TBatchResult result = RunBatch(With({"merge"}, merge.Shards(shards)));
+  EXPECT_EQ(result.ExitCode, merge.ExitCode) << result.Err;
+  EXPECT_EQ(result.Out, merge.ExitCode == 0 ? Prepared::Get().Text("whole.csv") : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Merge, testing::ValuesIn(MergeCases),
